When one of the underwater jungle steps starts from a state it cannot work with, the test fails somewhere in the middle, and the message does not give the cause. Examples are a missing cage or bait, a shell still guarded, a step already played, or an item that is neither anchor nor chain. The fastening, shell, crab and eel steps should fail at once and name what is wrong. The failures for the decoder wait and for the cage door's position should also say what went wrong. Whatever passes today must still pass.

The steps in this file form a chain, and the comment at the top of the file says so: both fastenings come before the shell, the crab takes the shell, and the anchor, chain, cage and bait must be held when their steps begin. At present that last requirement is only a sentence in a comment. No step tests it at its start, so a broken chain shows up later as some other failure.

JungleEel shows the problem well. Its first actions are an ExpectHint for kHintCage and a click on CATHCER_ADD_CAGE, and the comment above it says the cage is first tried without the item. A player who arrives without the cage can therefore get through that opening click. The failure probably comes only when the step tries to take the cage into the hand, and it then reads like a problem with the panel.

JungleFasten has a second gap. It computes `anchor` as `item == Jungle::kAnchor`, and its comment admits that any other item is treated as the chain. With L"CH3-CAGE" as the argument, `anchor` is false and `hint` becomes kHintChain, so the step goes on to look for the chain's hint. Nothing at that point says that the argument was wrong. The two known callers pass only the anchor and the chain, so refusing everything else takes nothing from them.

The third case is a step played twice. The saved flags make this easy to detect: IS_ANCHOR_ADDED and IS_CHAIN_ADDED for the fastenings, IS_SHELL_TOKEN and IS_DECODER_TOKEN for the shell close-up, and similar flags for the crab and the eel. Today a repeated step most likely fails at its first ExpectHint, because the hint action is already done. That message would be about a hint, while the cause is the order of the steps.

I want these checks at the top of the four steps, before anything is clicked, and I want them fatal. A step whose starting state is wrong cannot produce useful results further down, and every later failure would be noise. The callers already wrap each step in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step also stops the sequence around it.

For the wording I use small functions in the anonymous namespace that return testing::AssertionResult. They cannot call SavedHolds or Saved themselves, because those are protected members of the fixture, so the step passes in the values it has read. New protected members would have to be declared in the header, and a macro would hide the reads. Plain functions avoid both and keep the wording the same in each step.

HeldAtStart takes the item, whether it is held, and the saved inventory. On failure it names the item and lists what the inventory does hold, or says "nothing" when it is empty. I pass the result of SavedHolds instead of searching the list again, so the check follows the same rule as the other inventory checks of the fixture. For JungleEel with only the bait in the inventory, the message becomes "CH3-CAGE must be held before this step begins; the saved inventory holds CH3-BAIT".

NotPlayedYet takes pairs of a saved key and its value and reports all the keys that are set. If JungleShellCloseUp runs a second time after a complete first run, it names IS_SHELL_TOKEN and IS_DECODER_TOKEN together. That tells the reader more than stopping at the first flag would, because it shows whether the step was finished or left halfway.

The shell step needs one more condition. Its comment says it can only start once the octopus has gone, so I ask whether CATCHER_SHELL_CU answers, which is what opening the close-up needs anyway. On failure the message gives the state of both fastenings. With the anchor fastened and the chain missing, it says "anchor fastened: true, chain fastened: false". I could read the kOctopusGoneKey profile flag instead, but the catcher is what the player really clicks. This check has to come after NotPlayedYet, because the catcher probably stops answering once the close-up has been emptied, and the octopus would then be blamed wrongly.

In JungleFasten the order matters as well. The argument is checked first, since neither of the other checks means anything for an unknown item. The already-fastened check comes next and the inventory check last, because a fastened item has left the inventory and "must be held" would be a misleading message for a repeated run. For L"CH3-CAGE" the step now stops with "CH3-CAGE is neither the anchor nor the chain".

The wait for the decoder has a different weakness. Its condition joins Done(Jungle::kHintDecoder) and m_panel->IsIdle(), yet on failure it prints only LastError, which names the text "the decoder piece is taken". Nobody can tell from that whether the piece was never taken or the panel never came to rest. I record the hint's state inside the condition and choose the message from it. The panel is still asked only once the hint is done, and the limit stays at 400 ticks. Because the message uses the recorded value, a failed wait does not question the scene again.

The door check at the end of the eel step is similar. A null `door` prints only that a pointer is null, and a wrong position prints two numbers. The comment beside it explains that the position proves the slide ended before the input came back, so the failure should say so. I name the missing object in the fatal check and give both coordinates the same explanation. The expected values kDoorClosedX and kDoorClosedY stay as they are.

The risk is that a new precondition fails where the step passes today. An item that a step later puts to use must be in the inventory at its start, since nothing inside the step supplies it. The flags I test belong to actions that the step itself performs, so they should be unset at that point. What still has to be checked by running both suites is that the saved inventory is already up to date when a step follows directly after another one; the decoder's WaitPanelSettled makes this likely for the crab.

No separate test of these messages is needed in the normal suites, which pin down that good starting states still pass. To check the failures by hand, I would call JungleFasten with the cage, call JungleEel without the bait, and call JungleShellCloseUp after a single fastening. Each should stop before its first click with a message that names the item or the missing fastening. The comments that describe the old treatment of unknown items and the starting conditions also have to match the new behaviour.

@@ -3,7 +3,9 @@
  * the saved state, the visible pictures and which catchers still answer. The steps depend on one
  * another through that saved state: both fastenings must be done before the shell's catcher
  * answers, and the crab takes the shell won there. The anchor, chain, cage and bait must already
- * be held when their steps begin. Names starting with "shelf:" address objects in the open
+ * be held when their steps begin. The fastening, shell, crab and eel steps check what they rest on
+ * before their first click, and stop there with a message that names what is missing or which saved
+ * step is already set. Names starting with "shelf:" address objects in the open
  * close-up, and plain names those in the jungle itself. Helpers run inside ASSERT_NO_FATAL_FAILURE
  * because a fatal check returns only from the function it stands in, so without it a step would
  * carry on after a failed helper.
@@ -17,11 +19,64 @@
 #include "scenes/KeySceneBase.h"
 #include "tests/support/TextHelpers.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
 
 using Jungle = Tide::CH3_UnderwaterJungle;
+
+// A saved step of the jungle and whether it is set, as the fixture has read it.
+struct SavedStep {
+    const wchar_t* key;
+    bool set;
+};
+
+// The names in one line for a failure message; "nothing" when there are none.
+std::string ListNames(const std::vector<std::wstring>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string line;
+    for (const std::wstring& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += narrow(name);
+    }
+    return line;
+}
+
+// The item a step is going to use must be there when it begins. The failure also lists what the
+// saved inventory does hold, which shows whether one item or all of them went missing.
+testing::AssertionResult HeldAtStart(const std::wstring& item, bool held,
+                                     const std::vector<std::wstring>& inventory) {
+    if (held) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << narrow(item)
+                                       << " must be held before this step begins; the saved inventory holds "
+                                       << ListNames(inventory);
+}
+
+// None of the saved steps that a step is going to set may be set when it begins. The failure names
+// every one that is, which shows whether the step was finished before or left halfway.
+testing::AssertionResult NotPlayedYet(std::initializer_list<SavedStep> steps) {
+    std::vector<std::wstring> played;
+    for (const SavedStep& step : steps) {
+        if (step.set) {
+            played.push_back(step.key);
+        }
+    }
+    if (played.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "this step has been played before; already set: "
+                                       << ListNames(played);
+}
 
 } // namespace
 
@@ -37,11 +92,20 @@
 }
 
 // Fastens the anchor or the chain to the stone, and is meant to run once for each, in either
-// order. Any item other than the anchor is treated as the chain. The first run leaves the octopus
-// in place and ends with the close-up shut by hand; the second drives the octopus away and frees
-// the shell.
+// order. Any other item is refused at once. The first run leaves the octopus in place and ends with
+// the close-up shut by hand; the second drives the octopus away and frees the shell.
 void UnderwaterJungleSteps::JungleFasten(const std::wstring& item) {
     const bool anchor = item == Jungle::kAnchor;
+    ASSERT_TRUE(anchor || item == Jungle::kChain)
+        << narrow(item) << " is neither the anchor nor the chain; the stone takes only these two";
+    // Asked before the inventory: a fastened item has left it, and a repeated run would otherwise
+    // be reported as a missing item.
+    if (anchor) {
+        ASSERT_TRUE(NotPlayedYet({{Jungle::kAnchorAddedKey, Saved(Jungle::kAnchorAddedKey)}}));
+    } else {
+        ASSERT_TRUE(NotPlayedYet({{Jungle::kChainAddedKey, Saved(Jungle::kChainAddedKey)}}));
+    }
+    ASSERT_TRUE(HeldAtStart(item, SavedHolds(item), SavedInventory()));
     const int hint = anchor ? Jungle::kHintAnchor : Jungle::kHintChain;
     // True when the other item is already fastened. With the anchor in hand it reads the chain's
     // flag, so it is false on the first run and true on the second.
@@ -104,6 +168,12 @@
 // Empties the shell close-up in a fixed order: collectibles, shell, decoder. It can only start
 // once the octopus has gone, and it leaves the shell in the inventory for the crab.
 void UnderwaterJungleSteps::JungleShellCloseUp() {
+    // Asked before the catcher, so that an emptied close-up is not blamed on the octopus.
+    ASSERT_TRUE(NotPlayedYet({{Jungle::kShellTakenKey, Saved(Jungle::kShellTakenKey)},
+                              {Jungle::kDecoderTakenKey, Saved(Jungle::kDecoderTakenKey)}}));
+    ASSERT_TRUE(Answers("CATCHER_SHELL_CU"))
+        << "the shell cannot be reached before both fastenings are done; anchor fastened: "
+        << Saved(Jungle::kAnchorAddedKey) << ", chain fastened: " << Saved(Jungle::kChainAddedKey);
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Jungle::kHintTakeShell, "CATCHER_SHELL_CU"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_SHELL_CU", Jungle::kShellCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_C3_UNDERWATER_JUNGLE_SHELL_CU_OPEN");
@@ -120,9 +190,17 @@
     ASSERT_TRUE(m_player->Click("shelf:inv_CH3-DECODER_o")) << m_player->LastError();
     // Waits for the hint and for an idle panel together, so that the saved inventory is not read
     // while the panel is still busy with the piece.
-    ASSERT_TRUE(m_player->WaitUntil([&] { return Done(Jungle::kHintDecoder) && m_panel->IsIdle(); }, 400,
-                                    "the decoder piece is taken"))
-        << m_player->LastError();
+    // The hint's state is kept from the last look, so that a failure can tell the two apart.
+    bool hintDone = false;
+    ASSERT_TRUE(m_player->WaitUntil(
+        [&] {
+            hintDone = Done(Jungle::kHintDecoder);
+            return hintDone && m_panel->IsIdle();
+        },
+        400, "the decoder piece is taken"))
+        << m_player->LastError()
+        << (hintDone ? "; the hint is done, but the panel has not come to rest"
+                     : "; the decoder's hint has not been done");
     ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
     EXPECT_TRUE(Saved(Jungle::kDecoderTakenKey));
     EXPECT_TRUE(SavedHolds(Jungle::kDecoder));
@@ -136,6 +214,11 @@
 // Trades the shell for the glass ball. The crab is first clicked without the shell to show that
 // its threat changes nothing, then given the shell, and only then can the ball be taken.
 void UnderwaterJungleSteps::JungleCrab() {
+    // The shell comes from the shell close-up. Without it the step would get as far as the crab's
+    // threat before it failed.
+    ASSERT_TRUE(NotPlayedYet({{Jungle::kShellGivenKey, Saved(Jungle::kShellGivenKey)},
+                              {Jungle::kBallTakenKey, Saved(Jungle::kBallTakenKey)}}));
+    ASSERT_TRUE(HeldAtStart(Jungle::kShell, SavedHolds(Jungle::kShell), SavedInventory()));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Jungle::kHintGiveShell, "CATCHER_CRAB_CU"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CRAB_CU", Jungle::kCrabCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_C3_UNDERWATER_JUNGLE_CRAB_CU_OPEN");
@@ -180,6 +263,13 @@
 // inside. The cage and the bait are each tried without the item first, which must only bring up a
 // message.
 void UnderwaterJungleSteps::JungleEel() {
+    // Both items are asked for here, the bait too: the clicks without an item would pass without
+    // them, and a missing bait would show only after the cage has been placed.
+    ASSERT_TRUE(NotPlayedYet({{Jungle::kCageAddedKey, Saved(Jungle::kCageAddedKey)},
+                              {Jungle::kBaitAddedKey, Saved(Jungle::kBaitAddedKey)},
+                              {Jungle::kCageTakenKey, Saved(Jungle::kCageTakenKey)}}));
+    ASSERT_TRUE(HeldAtStart(Jungle::kCage, SavedHolds(Jungle::kCage), SavedInventory()));
+    ASSERT_TRUE(HeldAtStart(Jungle::kBait, SavedHolds(Jungle::kBait), SavedInventory()));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Jungle::kHintCage, "CATHCER_ADD_CAGE"));
     ASSERT_TRUE(m_player->Click("CATHCER_ADD_CAGE")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_C3_UNDERWATER_JUNGLE_ADD_CAGE");
@@ -209,9 +299,12 @@
     Tide::BaseGameObj* door = Find("CH3-UnderwaterJungle_door-open_f");
     // Fatal because the door is dereferenced on the next lines. Its position must match the closed
     // one, which shows that the slide reached its end before the input came back.
-    ASSERT_NE(door, nullptr);
-    EXPECT_FLOAT_EQ(door->GetX(), Jungle::kDoorClosedX);
-    EXPECT_FLOAT_EQ(door->GetY(), Jungle::kDoorClosedY);
+    ASSERT_NE(door, nullptr)
+        << "CH3-UnderwaterJungle_door-open_f is not in the jungle, so the door's slide cannot be checked";
+    EXPECT_FLOAT_EQ(door->GetX(), Jungle::kDoorClosedX)
+        << "the input is back, but the door is not at its closed place";
+    EXPECT_FLOAT_EQ(door->GetY(), Jungle::kDoorClosedY)
+        << "the input is back, but the door is not at its closed place";
     EXPECT_TRUE(Answers("CATHCER_TAKE_CAGE"));
 
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Jungle::kHintTakeCage, "CATHCER_TAKE_CAGE"));
